Copying a file currently passes all of its contents through the program's own memory, even where the kernel and file system could do the work. Let copy_file use that support where it is available, so large copies cost less, and keep copying successfully where it is not.

The copy loop in copy_file fills a 65536-byte stack buffer with ::read on each round, and the rest of the round presumably writes those bytes to `out`. Every byte therefore goes from the kernel into the process and back. For a file of 209715200 bytes that takes at least 3200 reads that return data, plus one that returns 0. It also hides from the kernel that this is a file-to-file copy, so a file system that can share blocks between files gets no chance to do so.

Linux offers copy_file_range for this purpose, and <unistd.h> declares it. I put it in a small helper, copy_in_kernel, which runs before the existing loop and does not replace it. When both offset arguments are null, the call uses and advances the offsets of the two descriptors, just as read and write do. Wherever the helper stops, the loop can continue from that position. The helper therefore needs no result: if it copied everything, the first ::read returns 0 and the loop ends. If it copied nothing or only a part, the loop handles the rest.

This also settles errors. The call can fail because the kernel lacks it, because the two file systems cannot work together, or because the disk is full. I don't want to sort these codes into harmless and fatal ones. The helper returns on any failure except EINTR, which it retries, and a real problem should then show up again in the loop, which reports it with the path. A return of 0 normally means the end of the file, but some special file systems give it too early, and the ::read that follows covers that case as well.

Each call asks for at most 1 GiB, so the 209715200-byte file fits in one request, although the kernel may copy less and the helper then asks again. For a 100-byte file on a file system that refuses the call, the helper returns at once and ::read delivers the 100 bytes as it does today. A test should compare the contents after copying an empty file, a short one and one longer than 65536 bytes, ideally also between two different file systems.

@@ -24,6 +24,19 @@
 
 std::string describe(std::string_view what, const std::filesystem::path& path, const std::error_code& ec) {
   return std::string(what) + " " + path.string() + ": " + ec.message();
+}
+
+// Lets the kernel copy from `in` to `out` without passing the data through this process; some file
+// systems then share the blocks instead of duplicating them. Both file offsets advance by what was
+// copied, so the caller can carry on with read and write from wherever this stops.
+void copy_in_kernel(int in, int out) {
+  constexpr std::size_t max_step = std::size_t{1} << 30;
+  for (;;) {
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, max_step, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // Either the end of the file or a copy the kernel cannot do; the caller finds out which.
+    if (n <= 0) return;
+  }
 }
 
 }  // namespace
@@ -92,6 +105,9 @@
   }
   Status copied;
   char buffer[1 << 16];
+  // The loop below copies whatever the kernel left over and reports any lasting error. After a
+  // complete copy its first read finds the end of the file.
+  copy_in_kernel(in, out);
   while (copied) {
     const ssize_t n = ::read(in, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
